The comment extraction and comment search buttons appear whenever a tab has a comment item in either grid, but the condition behind them is looked up among the right grid's columns alone. On a tab whose comment items are all in the left grid, the buttons are offered although no condition is found for them. Please let the lookup use the left grid's comment columns when the right grid gives no condition. Where the right grid already gives a condition, the result must stay as it is, and the buttons must still appear for the same tabs.

AdenCommentToolCondition and AdenTabHasComment answer two halves of one question, and they disagree about what a tab is. AdenTabHasComment checks l.right and then l.left with IsAdenCommentItem, so a comment item in either grid counts. The fallback loop in AdenCommentToolCondition walks only l.right and then returns 0. The comment inside that loop even states the difference, so the mismatch is known in the code but not resolved.

The mismatch matters because of how the panel uses the two functions. It sets its visibility from AdenTabHasComment, and its two buttons ask AdenCommentToolCondition with the cursor's column, or with -1 when there is no valid cursor cell. A tab with comments only in the left grid therefore offers both buttons, and each gets 0, the value that means no condition. The button code probably just gives up on 0, which to a user looks like a dead button.

Take a layout with item 9 in the right grid and item 43 in the left grid. AdenTabHasComment returns true because of item 43. For position -1 and search false, the cursor lookup finds no comment item in the right grid, the loop skips item 9, and the result is 0. With the left grid included, the same call reaches item 43 and returns 133 + 43 - 41, which is 135. With search true it returns 144 + 43 - 41, which is 146, where it returns 0 today.

A second layout shows that the gap is wider than left-only tabs. Put item 128, kAdenNameMeaning, alone in the right grid and item 43 in the left. Item 128 has a search condition but no has-a-comment condition. With search false, the cursor step and the right-grid loop both give 0, so today the result is 0; afterwards the left grid supplies 135. With search true, item 128 still answers with 176 before any fallback begins.

The order of the grids is the main decision. The position argument refers to a right-grid column, so the right grid is where the user is working, and its columns have to keep priority. I try the left grid only after every right-grid comment item has given 0. This means that any call which returns a nonzero condition today returns the same one afterwards, because neither the cursor step nor the order within l.right changes. Only calls that end in 0 today can come out differently.

The smallest fix would be a second loop over l.left after the first one. It would work, but it would leave two separate descriptions of which columns belong to a tab, and that separation is what allows the two functions to disagree. The opposite fix, making AdenTabHasComment look only at the right grid, would hide the buttons on tabs that have comments to extract. It would remove the inconsistency by taking the tool away, so I reject it.

Instead I put the walk in one place, in the anonymous namespace. OfferGridComments passes the comment items of one grid to a callable in column order and stops as soon as the callable accepts one. OfferTabComments does this for l.right and then for l.left, and the short-circuiting || keeps the left grid out of it once a right-grid item is accepted. Both public functions use OfferTabComments, so they cannot drift apart on the set of columns again.

For AdenCommentToolCondition the callable stores the condition of the offered item in other and accepts when it is nonzero. If nothing is accepted, other still holds 0, either from its initialisation or from the last rejected item, so returning it without checking the bool result is correct. For AdenTabHasComment the callable accepts any item it is offered, which makes the function true exactly when one of the grids has an item that passes IsAdenCommentItem. That is the same answer as the two std::any_of calls give, so the panel's visibility does not change.

I write the walk as a plain range-for loop and not as std::any_of with a predicate that has side effects. The lookup depends on visiting the columns in order and on stopping at the first accepted one, and a loop makes that plain to the reader. The helpers are templates, so the lambdas are passed directly without std::function. They can call AdenCommentCondition and IsAdenCommentItem because the included headers declare both before the anonymous namespace begins.

A tab without comment items in either grid still gives 0 for both buttons, since nothing is offered and other keeps its initial value. Empty grids behave the same way, because the loops simply do not run. An item that is not a comment item is skipped in the left grid just as it is in the right one. The signatures stay as they are, so the callers need no change, and the declared meaning of the function, the first condition that a column of the tab yields, becomes true for the left grid as well.

The comment at the top of the file says that the lookup falls back to the tab's other columns, which leaves open which grid is meant. I make it name both grids and their order. The comment in the loop that describes the difference from AdenTabHasComment would become false, so the new text says instead that both grids are tried, as the panel's visibility counts both. The reason for putting the right grid first sits at OfferTabComments, where the order is decided.

A test should pin the left-only layout with item 43 and expect 135 and 146, together with a true AdenTabHasComment. It should also cover item 128 on the right with item 43 on the left, expecting 135 for the extraction and 176 for the search. A third case should put comment items with different conditions in both grids and check that the right one wins, for example 43 on the right and 42 on the left giving 135 and not 134. The existing expectation of 0 goes with a tab for which AdenTabHasComment is false, so it should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Maps comment items to extraction conditions and shares out the grid's spare width among the long
  * comment columns. The condition lookup starts from the cursor's column and falls back to the
- * tab's other columns. The width calculation works on copies and returns a new list, so the caller
- * decides when to apply it.
+ * tab's other columns, those of the right grid before those of the left grid. The width
+ * calculation works on copies and returns a new list, so the caller decides when to apply it.
  */
 #include "screens/analysis/card_analysis/aden_comment_tools.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 bool CtIn(int x, int lo, int hi) { return x >= lo && x <= hi; }
+
+// Offers the comment items of one grid to `accept`, in column order, until it accepts one; false
+// when it accepts none.
+template <typename Accept>
+bool OfferGridComments(const std::vector<int>& items, const Accept& accept) {
+  for (const int x : items) {
+    if (IsAdenCommentItem(x) && accept(x)) return true;
+  }
+  return false;
+}
+
+// The same for both grids of a tab. The right grid goes first because the cursor's column is one
+// of its columns; the left grid is tried only when no right-grid item was accepted.
+template <typename Accept>
+bool OfferTabComments(const AdenLayout& l, const Accept& accept) {
+  return OfferGridComments(l.right, accept) || OfferGridComments(l.left, accept);
+}
 
 }  // namespace
 
@@ -66,19 +83,20 @@
 int AdenCommentToolCondition(const AdenLayout& l, int position, bool search) {
   const int code = AdenCommentCondition(AdenCursorCommentItem(l, position), search);
   if (code != 0) return code;
-  // Else the first comment item of the tab that gives a condition.
-  for (const int x : l.right) {
-    // Only the right grid's columns are tried here, whereas AdenTabHasComment also counts the left
-    // grid's.
-    if (!IsAdenCommentItem(x)) continue;
-    if (const int other = AdenCommentCondition(x, search); other != 0) return other;
-  }
-  return 0;
+  // Else the first comment item of the tab that gives a condition. Both grids are tried, as
+  // AdenTabHasComment counts both: a tab with comments only in the left grid shows the buttons
+  // too.
+  int other = 0;
+  OfferTabComments(l, [&other, search](int x) {
+    other = AdenCommentCondition(x, search);
+    return other != 0;
+  });
+  return other;  // 0 when no item was accepted
 }
 
 bool AdenTabHasComment(const AdenLayout& l) {
-  return std::any_of(l.right.begin(), l.right.end(), IsAdenCommentItem) ||
-         std::any_of(l.left.begin(), l.left.end(), IsAdenCommentItem);
+  // Any comment item will do, whether or not it gives a condition.
+  return OfferTabComments(l, [](int) { return true; });
 }
 
 bool IsAdenLongCommentItem(int x) {
